When the most specific plug-in for a request gives no instance, the search goes straight to the built-in fallback, even if a more general plug-in that it is based on could serve the same type and name. Such a base should get its turn first, so that a registered plug-in isn't passed over.

`Search` asks `ChoosePlugin` for one descriptor and calls `InstanceOf` on it once. If that gives null, the code sets `isNew` to 1 and returns `InstanceWithoutPlugin(type)`. The descriptor's bases are not consulted at this point, although `GetBase` is documented as the next more general plug-in. An instance function is a plain function returning `void*`, so a specialised plug-in can decline by returning null, and its base is then the natural stand-in.

I walk from the chosen descriptor along `GetBase` and return the first instance found. Each step has to pass `Matches` for the requested type and name, because a base may be a pure base without an instance function, or an adapter plug-in for another format. Such a base is stepped over and the walk continues above it. I considered trying every registered candidate in order of depth, but that would bring in unrelated plug-ins and would need a sorted list. The base chain already states which plug-in is the more general form of which. `SetBase` is documented to refuse a base that stands on the descriptor itself, so the walk ends.

Take a resolver request with no default or stored resolver, where plug-in B is based on A, both match, and B gives null. Today the result is whatever `InstanceWithoutPlugin` makes, probably a plain `URIResolver`. With the walk, A is asked next and its instance is returned, with `isNew` as `InstanceOf` set it for A. If B does give an instance, it is returned on the first pass, as today. If A gives null too, the loop ends, `isNew` is set to 1 and the fallback is used as before.

The comment at the top of the file describes the order of the search, so it has to mention the bases. A test should register a declining plug-in on top of a working one and expect the working one's instance. It should also cover a base with another format name, which must not be used for an adapter request, and a chain where every plug-in declines, which must still reach the fallback.

@@ -1,7 +1,8 @@
 /*
  * Finds or makes the instance of a plug-in type that an operation will use, and releases it
  * afterwards. Search tries these in turn: the session's default resolver, an instance stored in
- * the options, the held or a new instance of the most specific registered descriptor, and a
+ * the options, the held or a new instance of the most specific registered descriptor (or, if that
+ * gives none, of the next descriptor on its chain of bases that matches type and name), and a
  * built-in fallback. Through isNew it reports whether the caller owns the result. An adapter that
  * already stands in a chain is not handed out as it is: Share replaces it with a clone, made by
  * the adapter's own Process under its locks.
@@ -163,10 +164,16 @@
         // instance that follows.
         isNew = 1;
     }
-    const PluginDescriptor* plugin = ChoosePlugin(type, name);
-    if (void* instance = plugin != nullptr ? InstanceOf(*plugin, isNew) : nullptr)
-    {
-        return instance;
+    // A plug-in that gives no instance leaves the request to its bases. A base of another type or
+    // name, or one without an instance function, is stepped over.
+    for (const PluginDescriptor* plugin = ChoosePlugin(type, name); plugin != nullptr;
+         plugin = plugin->GetBase())
+    {
+        void* instance = Matches(*plugin, type, name) ? InstanceOf(*plugin, isNew) : nullptr;
+        if (instance != nullptr)
+        {
+            return instance;
+        }
     }
     isNew = 1;
     return InstanceWithoutPlugin(type);
